When a player flops a straight and the three flop cards share a suit that neither pocket card has, the advice still says to raise, although an opponent may already hold a flush. In that case the advice for ordinary, royal and baby straights should warn about the flush and recommend calling rather than raising. The outs written for these hands should stay as they are.

At these returns the advice for a straight depends on its rank alone. When `top` reaches `kAceCode` the text is the Royal Straight one, which says to raise. Otherwise the player is told to raise in early position or call in late position, and the baby straight gets the same betting advice. None of the three looks at the suits on the flop. If all three flop cards are of one suit and the player has no card of it, any opponent with two cards of that suit already beats the straight, and the player has no flush draw to fall back on. Advising a raise without mentioning this is poor advice.

I want one predicate that compares the suits of `flop1`, `flop2` and `flop3` and also requires both pocket suits to differ from them. The pocket part matters. If one pocket card has the flop's suit, the player holds four of that suit, which is a flush draw and probably takes the `draw` branches before these returns. If both have it, the player holds the flush and a warning would be wrong. I expect the flush advisor to answer such a hand first in the chain, but someone calling the straight advisor directly with five suited cards should not be told to fear a flush, so the predicate excludes that hand itself.

The warning belongs in the returned text and not in the outs. The opponent's possible flush does not change which card improves the player's straight, so `WriteCount` and `WriteCodeEntry` run as before and the suit check only chooses the text that follows them. Each new text still begins by naming the straight that was flopped and then shares one closing passage, so the three cases cannot drift apart in wording. The constants that the turn and river use to recognise flop advice cover full houses, pairs and two pair, not straights, so a different straight text should be safe for those streets. It is still worth checking that neither of them compares a straight text literally.

Take a 9 of Spades and an 8 of Hearts with the 7, 6 and 5 of Diamonds. The code for a 9 is 208, so today the hand writes a count of 1 and an entry of 209, and the player is told to raise in early position. Afterwards the count and the entry are identical, but the text warns of the flush and says to call reasonable bets. With the Ace of Spades and the 2 of Hearts on the 3, 4 and 5 of Clubs, the count stays 0 and the baby straight text changes in the same way.

Tests should pin the warning for all three kinds of straight together with their unchanged outs. They should also cover a flop with only two cards of one suit and no flush draw, which keeps today's text, and five cards of one suit passed directly to the advisor, which must not get the warning.

@@ -75,6 +75,20 @@
   }
   return std::nullopt;
 }
+
+// Whether the three flop cards share a suit that neither pocket card has: an opponent with two
+// cards of that suit has a flush already, and the player has not even a draw to one. With a pocket
+// card of that suit the player holds the draw or the flush, so that is not counted here.
+bool SuitedFlopAgainstPocket(const FlopCards& cards) {
+  const std::string& suit = cards.flop1.suit;
+  return cards.flop2.suit == suit && cards.flop3.suit == suit && cards.pocket1.suit != suit &&
+         cards.pocket2.suit != suit;
+}
+
+// Replaces the betting advice of a straight when SuitedFlopAgainstPocket holds.
+const char* const kSuitedFlopTail =
+    "All three flop cards are the same suit, so a player holding two of that suit already has a Flush.  "
+    "Call reasonable bets but don't Raise.";
 
 const char* const kStraightFlushTail =
     "Try to get as many people as possible in the pot according to how they have been betting/calling.";
@@ -217,10 +231,17 @@
     const int top = *std::max_element(codes.begin(), codes.end());
     if (top >= kAceCode) {
       WriteCount(outs, "0");
+      if (SuitedFlopAgainstPocket(cards)) {
+        return std::string("You just flopped a Royal Straight.  ") + kSuitedFlopTail;
+      }
       return "You just flopped a Royal Straight.  Raise. ";
     }
     WriteCount(outs, "1");
     WriteCodeEntry(outs, kStraightOut, top + 1, kLabelHigherStraight);
+    // The possible flush changes the advice only: the higher straight is still the player's out.
+    if (SuitedFlopAgainstPocket(cards)) {
+      return std::string("You just flopped a Straight.  ") + kSuitedFlopTail;
+    }
     return "You just flopped a Straight.  Raise in early position or Call if in late position.";
   }
   if (!AnAcePresent(cards)) return "";
@@ -231,6 +252,9 @@
            "You have about a 35% chance of hitting a Flush on the Turn and/or River.";
   }
   WriteCount(outs, "0");
+  if (SuitedFlopAgainstPocket(cards)) {
+    return std::string("You just flopped a Baby Straight.  ") + kSuitedFlopTail;
+  }
   return "You just flopped a Baby Straight.  Raise in early position or Call if in late position.";
 }
 
